In MsgSlide3, both directions of the siege speech window's slide-out spell out the same frame sequence of restoring, copying, showing and pausing. State that sequence once, so a change to it cannot reach one direction and miss the other. The animation must stay exactly as it is.

MsgSlide3 picks one of two loops by F.SlideHoukou. When it is 2, s counts down from kSpeechW to 32 and the window leaves to the left; otherwise s counts up from 0 to kSpeechW and it leaves to the right. Both loop bodies make the same four calls: RestoreSpeechArea, a GazouTensou from U.ChipT into U.Display[1], SpeechAreaToScreen and Matsu(F.SentouWait). Only the GazouTensou arguments differ, and of those only the destination x, the width and the source x. The order of the calls matters, because the window has to be drawn in the work buffer after the background is restored and before the result goes to the screen. Keeping that order in two places invites them to drift apart.

I put the frame into one function in the unnamed namespace that takes those three values, and I leave the two loops in place. Merging the loops as well, with a signed step or a computed offset, looks tempting, but their ranges are not mirror images. The left exit stops at s = 32, while the right exit runs through s = kSpeechW and so includes a last frame of width 0. A merged loop would either change the number of pauses or need a special case that is harder to read than two short loops.

kSpeechX is 224 and kSpeechW is 320. For the left exit at s = 32, the present code copies 32 columns from source x 288 to destination x 224. The new call passes 224, 32 and 288, so the copy is the same. For the right exit at s = 32, the present code copies 288 columns from source x 0 to destination x 256, and the new call passes 256, 288 and 0. The right exit still makes 11 frames and the left exit 10, each with one pause.

Nothing changes for callers: the siege screen still calls MsgSlide3 when F.SlideHoukou is not 0, and the signature stays. A test should pin down both directions separately, since swapping the width and the source x would compile without complaint. Comparing an intermediate frame for each direction would catch that, whereas the final picture alone probably would not, because the background is copied over the speech area after the loops.

@@ -67,6 +67,15 @@
               kSpeechY);
 }
 
+// One frame of the speech window on its way out: w columns of it, from column sx on, stand at x
+// over the background.
+void ShowLeavingWindow(int x, int w, int sx) {
+  RestoreSpeechArea();
+  GazouTensou(U.Display[1], x, kSpeechY, w, kSpeechH, U.ChipT, sx, 0);
+  SpeechAreaToScreen();
+  Matsu(F.SentouWait);
+}
+
 }  // namespace
 
 void MsgSlide() {
@@ -122,17 +131,11 @@
   if (F.SlideHoukou == 2) {
     // The defender's window came in from the right and goes on out to the left.
     for (int s = kSpeechW; s >= 32; s -= 32) {
-      RestoreSpeechArea();
-      GazouTensou(U.Display[1], kSpeechX, kSpeechY, s, kSpeechH, U.ChipT, kSpeechW - s, 0);
-      SpeechAreaToScreen();
-      Matsu(F.SentouWait);
+      ShowLeavingWindow(kSpeechX, s, kSpeechW - s);
     }
   } else {
     for (int s = 0; s <= kSpeechW; s += 32) {
-      RestoreSpeechArea();
-      GazouTensou(U.Display[1], kSpeechX + s, kSpeechY, kSpeechW - s, kSpeechH, U.ChipT, 0, 0);
-      SpeechAreaToScreen();
-      Matsu(F.SentouWait);
+      ShowLeavingWindow(kSpeechX + s, kSpeechW - s, 0);
     }
   }
   GazouTensou(U.Display[0], kSpeechX, kSpeechY, kSpeechW, kSpeechH, U.Display[2], kSpeechX,
